The tab panel tests work with two tabs and one control on each, so "the selected tab" cannot be told apart from "not the other tab". A panel that merely toggles between two sets of controls would pass. Extend the tests to cover a panel of three tabs, one of them holding controls of different kinds, whether the program, a mouse click or accessibility chooses the tab. Also cover a control shown while its tab is hidden once that tab comes back, a control moved to another tab, and a tab appended after the window is shown. Keep the existing checks.

The test window builds a `TabPanel` with the captions General and Database, puts the check box `onFirst` on tab 0 and the check box `onSecond` on tab 1, and adds `onWindow` outside the panel. The header promises more than this arrangement can verify: a control whose Parent is the panel shows only while the tab given by its PanelIndex is selected.

With two tabs, that promise collapses into a toggle. An implementation that hid the controls of the tab being left and showed everything else would behave exactly like one that compares each control's PanelIndex with the selected tab. The difference first appears with a third tab. On leaving tab 0 for tab 1, the toggle would wrongly show the controls of tab 2 as well, while the correct rule keeps them hidden.

So I give the shared window a third tab, Printing, instead of building a second window class for the new cases. The existing tests then run against the stronger arrangement too, and their expectations on `onFirst` and `onSecond` hold as they stand. The third tab gets two controls, the check box `onThird` and the push button `buttonOnThird`. This also covers a tab that holds more than one control and controls of more than one class.

The panel needs room for the extra tab. When a `QTabBar` is too narrow for its tabs, it offers scroll buttons, and the last tab can be partly out of view. A click at the centre of its `tabRect` or an accessibility hit test at its centre would then depend on the font. I therefore widen the panel from 260 to 360 and the design from 300 to 400, which keeps the same margin of 20 on the right. The left edge at 20 and the controls' own bounds do not move, so the coordinate checks are unaffected.

The `shown()` helper is the next obstacle, because it lists three controls by name, each with a cast to `Control*`. A control missing from that list can appear on the wrong tab without any test noticing. `Window` already offers `ControlCount` and `ControlAt` in creation order, so I let the helper walk through all the controls and leave out only the panel itself. The names keep their current order, because `onWindow` is still created last.

The helper keeps its essential property of asking the widget's `isVisible` rather than the control's flags. Checking `ShownByContainer` instead would be tempting, but it would only confirm that the panel set a flag, not that the user sees the right thing.

In the test of tab visibility, the visit to tab 2 goes between the check on tab 1 and the part where the program hides `onFirst`. Calling `setValue(2)` must give `onThird`, `buttonOnThird` and `onWindow`. I then return to tab 1 and check it again. The step back exercises a middle tab with neighbours on both sides, and it also leaves the rest of the test starting from tab 1, as it does today, so the later switch to tab 0 is the same transition as before.

That test also has an unfinished ending. Its comment says that a control shown on a hidden tab waits for its tab, but the last check only confirms that `onSecond` is not visible on tab 0. A panel that lost the control for good would pass. I select tab 1 afterwards and expect `onSecond` to appear. I also hide `onThird` while another tab is selected and expect tab 2 to show only `buttonOnThird` and `onWindow`, so that the program's own Visible is checked separately for two controls on one tab.

Moving a control between tabs deserves its own test. `setPanelIndex` is a public static function, and nothing in its contract limits it to the construction of the window. I move `onFirst` to tab 2, select tab 2 and expect it beside the two controls already there; back on tab 0, only `onWindow` may remain. I deliberately make no claim about what shows between the move and the next selection, because the header does not say whether the panel reacts at once.

A tab appended to a shown panel is a similar case. After `Append("Log")`, the count is 4, Value is still 0, and `changes` is empty, because the selected tab has not changed. The new tab must also be usable, so I give it `onSecond` through `setPanelIndex`, select tab 3 and expect a single Change with the value 3 and `onSecond` on screen. Reusing an existing control avoids depending on how a window treats controls added after its construction, which is a separate question.

For the user's side, the Change test clicks only tab 0 today, with the bar found and the click assembled in place. I move that into the fixture as `tabBar()` and `clickTab()`, since more clicks follow. Clicking tab 0 twice must still leave `changes` at 1, 0, because Change is never raised for the same tab; the test's name promises once each for the user as well, yet a repeated user choice is not tried. A click on tab 2 then gives 1, 0, 2, and the controls of that tab must appear. The `setValue(7)` case stays valid, as 7 is still no tab of the panel.

The accessibility test has the two-tab assumption written into its arithmetic. It loops over 1 and 0 and expects Value to be `1 - tab` right after the press. For tab 2 that expression gives -1, which is no selected tab. I loop over 1, 2 and 0 and keep the expected selection in a local variable `selected`, which starts at 0 and takes the value of `tab` at the end of each round.

For the press on tab 2, the test therefore expects Value to be 1 immediately after `doAction`, then 2 once the event loop has run, with exactly one Change. I prefer the variable to reading Value just before the press, because a value read from the panel would accept whatever tab happened to be selected, whereas the present check states the exact one. The wait itself, with its scaled limit of 5000, has no reason to change.

The checks rest on the documented behaviour of `TabPanel`, `Control` and `Window`, and on what the present tests already establish, so I expect no change to the panel to be necessary. The part that most needs confirming in a run is the moved control, since it relies on the panel consulting PanelIndex at each selection. The header's wording says as much, and the class declares no member that would remember the controls per tab, so this is probably how it works.

@@ -14,31 +14,40 @@
 
 namespace {
 
-// A panel at (20, 14) with two tabs, a box on each in window coordinates,
-// and a button on the window itself.
+// A panel at (20, 14) with three tabs, a box on each in window coordinates,
+// a button beside the box on the third, and a button on the window itself.
+// With three tabs the selected one differs from "not the other one"; the
+// panel is wide enough to show them all without scrolling.
 class TabWindow : public Window {
 public:
     TabPanel* panel = nullptr;
     CheckBox* onFirst = nullptr;
     CheckBox* onSecond = nullptr;
+    CheckBox* onThird = nullptr;
+    PushButton* buttonOnThird = nullptr;
     PushButton* onWindow = nullptr;
     QStringList changes;
 
 protected:
     void Layout() override
     {
-        setDesignSize(300, 200);
+        setDesignSize(400, 200);
         setResizeable(false);
     }
     void CreateControls() override
     {
-        panel = addNew<TabPanel>("TabPanel1", 20, 14, 260, 140);
+        panel = addNew<TabPanel>("TabPanel1", 20, 14, 360, 140);
         panel->Append("General");
         panel->Append("Database");
+        panel->Append("Printing");
         onFirst = addNew<CheckBox>("onFirst", 40, 60, 100, 20, panel);
         TabPanel::setPanelIndex(onFirst, 0);
         onSecond = addNew<CheckBox>("onSecond", 40, 60, 100, 20, panel);
         TabPanel::setPanelIndex(onSecond, 1);
+        onThird = addNew<CheckBox>("onThird", 40, 60, 100, 20, panel);
+        TabPanel::setPanelIndex(onThird, 2);
+        buttonOnThird = addNew<PushButton>("buttonOnThird", 160, 60, 80, 20, panel);
+        TabPanel::setPanelIndex(buttonOnThird, 2);
         onWindow = addNew<PushButton>("onWindow", 200, 170, 80, 20);
         panel->Change = [this] { changes << QString::number(panel->Value()); };
     }
@@ -54,16 +63,26 @@
     }
     void TearDown() override { delete window; }
 
-    // What the user sees: shown widgets, not flags.
+    // What the user sees: shown widgets, not flags. Every control but the
+    // panel itself, in creation order.
     QStringList shown() const
     {
         QStringList names;
-        for (Control* c :
-             {static_cast<Control*>(window->onFirst), static_cast<Control*>(window->onSecond),
-              static_cast<Control*>(window->onWindow)})
-            if (c->widget()->isVisible())
+        for (int i = 0; i < window->ControlCount(); ++i) {
+            Control* c = window->ControlAt(i);
+            if (c != window->panel && c->widget()->isVisible())
                 names << c->Name();
+        }
         return names;
+    }
+
+    QTabBar* tabBar() const { return static_cast<QTabWidget*>(window->panel->widget())->tabBar(); }
+
+    // The user clicks a tab.
+    void clickTab(int tab) const
+    {
+        QTabBar* bar = tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
     }
 
     TabWindow* window = nullptr;
@@ -82,6 +101,12 @@
     window->panel->setValue(1);
     EXPECT_EQ(shown(), (QStringList{"onSecond", "onWindow"}));
     EXPECT_TRUE(window->onFirst->Visible()) << "its own Visible is the program's, not the tab's";
+
+    window->panel->setValue(2);
+    EXPECT_EQ(shown(), (QStringList{"onThird", "buttonOnThird", "onWindow"}))
+        << "all the controls of the tab, of either kind";
+    window->panel->setValue(1);
+    EXPECT_EQ(shown(), (QStringList{"onSecond", "onWindow"})) << "neither neighbour's controls";
 
     // A control the program hides stays hidden when its tab comes back, and
     // one it shows on a hidden tab waits for its tab.
@@ -91,6 +116,36 @@
     EXPECT_EQ(shown(), QStringList{"onWindow"});
     window->onSecond->setVisible(true);
     EXPECT_EQ(shown(), QStringList{"onWindow"});
+    window->panel->setValue(1);
+    EXPECT_EQ(shown(), (QStringList{"onSecond", "onWindow"})) << "its tab is back";
+
+    // Hidden by the program while another tab is selected.
+    window->onThird->setVisible(false);
+    window->panel->setValue(2);
+    EXPECT_EQ(shown(), (QStringList{"buttonOnThird", "onWindow"}));
+}
+
+TEST_F(TabPanelTest, AControlMovedToAnotherTabShowsWithThatTab)
+{
+    TabPanel::setPanelIndex(window->onFirst, 2);
+    EXPECT_EQ(TabPanel::PanelIndex(window->onFirst), 2);
+    window->panel->setValue(2);
+    EXPECT_EQ(shown(), (QStringList{"onFirst", "onThird", "buttonOnThird", "onWindow"}));
+    window->panel->setValue(0);
+    EXPECT_EQ(shown(), QStringList{"onWindow"});
+}
+
+TEST_F(TabPanelTest, ATabAppendedToAShownPanelWaitsToBeChosen)
+{
+    window->panel->Append("Log");
+    EXPECT_EQ(window->panel->PanelCount(), 4);
+    EXPECT_EQ(window->panel->Value(), 0);
+    EXPECT_TRUE(window->changes.isEmpty());
+
+    TabPanel::setPanelIndex(window->onSecond, 3);
+    window->panel->setValue(3);
+    EXPECT_EQ(window->changes, QStringList{"3"});
+    EXPECT_EQ(shown(), (QStringList{"onSecond", "onWindow"}));
 }
 
 TEST_F(TabPanelTest, ChangeFollowsProgramAndUserOnceEach)
@@ -100,13 +155,17 @@
     window->panel->setValue(7); // no such tab
     EXPECT_EQ(window->changes, QStringList{"1"});
 
-    // The user clicks the first tab.
-    auto* tabs = static_cast<QTabWidget*>(window->panel->widget());
-    QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+    // The user clicks the first tab, and once more when it is selected.
+    clickTab(0);
+    clickTab(0);
     EXPECT_EQ(window->panel->Value(), 0);
     EXPECT_EQ(window->changes, (QStringList{"1", "0"}));
     EXPECT_TRUE(window->onFirst->widget()->isVisible());
+
+    clickTab(2);
+    EXPECT_EQ(window->panel->Value(), 2);
+    EXPECT_EQ(window->changes, (QStringList{"1", "0", "2"}));
+    EXPECT_EQ(shown(), (QStringList{"onThird", "buttonOnThird", "onWindow"}));
     EXPECT_EQ(window->panel->Caption(1), "Database");
 }
 
@@ -115,10 +174,10 @@
 // that a Change handler which asks something keeps no caller waiting.
 TEST_F(TabPanelTest, ATabPressedThroughAccessibilityIsChosenAfterTheCall)
 {
-    auto* tabs = static_cast<QTabWidget*>(window->panel->widget());
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabBar());
     ASSERT_NE(bar, nullptr);
-    for (const int tab : {1, 0}) {
+    int selected = 0;
+    for (const int tab : {1, 2, 0}) {
         SCOPED_TRACE(tab);
         QAccessibleInterface* face = bar->child(tab);
         ASSERT_NE(face, nullptr);
@@ -133,10 +192,11 @@
         window->changes.clear();
 
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(window->panel->Value(), 1 - tab) << "chosen inside the call";
+        EXPECT_EQ(window->panel->Value(), selected) << "chosen inside the call";
         EXPECT_TRUE(window->changes.isEmpty());
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return window->panel->Value() == tab; }, bwtest::scaledMs(5000)));
         EXPECT_EQ(window->changes, QStringList{QString::number(tab)});
-    }
-}
+        selected = tab;
+    }
+}
